The computer driver cannot tell that its car is rolling backwards, for example after a hit or on a slope. The car's speed has no sign, so a car rolling back faster than its desired speed is asked to brake when it should drive forwards. The steering is also the one meant for forward travel, which turns the nose away from the target, and a fast roll is taken as the car's heading. A car moving mostly backwards should drive forwards out of the roll, bring its nose round to the target, and be judged by where it points. Cars driving forwards, standing or sliding sideways must behave as they do today.

The gap is in how the driver reads speed. throttle() takes carController->CurrentSpeed() as it comes, and the controller documents that value as miles per hour and never negative. A car rolling back at 10 therefore looks exactly like one driving forwards at 10. If desiredSpeed is 6 and both sensitivities are 1, the present lines choose BrakeSensitivity, compute 6 - 10 = -4 and clamp it to -1. The car needs forward drive and is asked for the opposite. The controller has a step named brakeOrReverse, so a negative value there is probably turned into reverse torque once the car moves backwards, which would feed the roll. I still have to check that, but -1 is the wrong request either way.

Steering has the same blind spot. It measures the angle to the target in the car's local space and multiplies it by steerSensitivity, so a target 30 degrees to the right at sensitivity 0.01 gives 0.3. That is right for a car moving forwards. In a car moving backwards, front wheels turned right swing the nose left, so the car turns away from its target for as long as it rolls.

heading() is the third place. Above kVelocityHeadingShare of topSpeed it returns the body's velocity, whatever direction that has. With a topSpeed of 125 the threshold is 12.5, so a car thrown straight back at 20 metres per second reports a heading opposite to its nose. caution() takes that heading, and where it compares the heading with the target's direction, it probably sees a half turn even though the car is pointing the right way.

All three need one answer, namely whether the car travels forwards or backwards, so I put it in one helper beside ratio(). travelDirection() projects the body's velocity on the nose and returns 1 for ordinary travel and -1 for a full backward roll. Speed and steering multiply by it, and heading() falls back to the nose when it is below 1. With the same inputs as before, the speed becomes -10 and the throttle is 6 + 10 = 16, clamped to 1. The 30 degree target gives -0.3, which brings the nose towards it.

I considered using the controller's public reversing flag instead. Its meaning belongs to the controller, and it probably follows the drive that is applied rather than the actual motion, so a car knocked back under forward throttle might not set it. The velocity describes the motion itself, and heading() already reads it. Flipping the accel value only at the Move call is no better, because the gain in throttle() would already have been chosen from the wrong comparison.

A bare sign test would make the steering jump from one side to the other whenever the car passes through standstill. I therefore fade between two backward speeds. Up to 1 metre per second the result stays 1, from 3 it is -1, and in between it changes linearly. At exactly 2 metres per second straight back it is 0, so the wheels point straight and the speed counts as zero. That is a sensible moment of transition, and it needs no state kept between physics steps.

A sideways slide needs separate care. A car in a spin can have a small backward component at high speed, and full forward throttle would be a poor answer to that. The helper therefore also requires the backward component to be at least 0.7 of the whole speed, which puts the velocity within about 46 degrees of the tail. Below that share the result is 1 and today's handling applies. The result does jump when a spinning car crosses that angle at speed, and I accept this because the wheels have little say over the car's direction at that moment.

A car without a rigid body also gets 1, so heading() still returns the nose for it. Multiplying by 1 leaves speed and steering exactly as they are, which keeps forward driving unchanged to the last bit. The comment on kVelocityHeadingShare has to mention the backward exception, since it would otherwise be false. Signatures stay as they are, because the helper is local to the file and takes the car and its nose as arguments.

Tests should pin the throttle and the steering sign for a car rolling straight back at more than 3 metres per second, with CurrentSpeed above desiredSpeed and the target off to one side. A case at 2 metres per second should give zero steering, and one at 1 or below should match a standing car. A slide at right angles to the nose should keep its present result. For heading, a fast backward roll with the nose along the target's direction should no longer add caution for the turn.

@@ -7,8 +7,15 @@
 #include "game/vehicle/Vel_CarController.h"
 
 namespace {
-constexpr float kVelocityHeadingShare = 0.1f;  // of top speed: above it the car heads where it moves
+// Of top speed: above it the car heads where it moves, unless it rolls backwards.
+constexpr float kVelocityHeadingShare = 0.1f;
 constexpr float kParallelEpsilon = 1e-15f;
+// Backward speeds in metres per second: up to the first the car counts as driving on, from the
+// second as rolling backwards, with a smooth change between them.
+constexpr float kRollBackFrom = 1.0f;
+constexpr float kRollBackFull = 3.0f;
+// Of the car's whole speed: with a smaller backward part it slides sideways rather than rolls back.
+constexpr float kRollBackShare = 0.7f;
 
 // The tuning values compare spin in radians per second; the physics reports degrees per second.
 float spinRadiansPerSecond(const Vel_CarController& car) {
@@ -18,6 +25,18 @@
 // A zero full value gives 0 instead of a division by zero, so a cautiousAngle of 0 switches off
 // the caution from spin and turn.
 float ratio(float value, float full) { return full == 0 ? 0.0f : engine::clamp01(value / full); }
+
+// 1 for a car that drives on, stands or slides sideways, -1 for one that rolls backwards. Between
+// kRollBackFrom and kRollBackFull it passes through 0 (at 2 m/s straight back), so that steering
+// does not jump from one side to the other. CurrentSpeed() has no sign and cannot tell this.
+float travelDirection(const Vel_CarController& car, engine::Vector3 nose) {
+    if (!car.rbody) return 1.0f;
+    const engine::Vector3 velocity = car.rbody->velocity();
+    const float backward = -engine::dot(velocity, nose);
+    const bool slidesSideways = backward < kRollBackShare * engine::length(velocity);
+    if (backward <= kRollBackFrom || slidesSideways) return 1.0f;
+    return engine::lerp(1.0f, -1.0f, engine::inverseLerp(kRollBackFrom, kRollBackFull, backward));
+}
 }  // namespace
 
 void Vel_AIHelper::onPhysicsStep() {
@@ -34,8 +53,13 @@
 
 engine::Vector3 Vel_AIHelper::heading() const {
     const auto& body = carController->rbody;
-    if (body && engine::length(body->velocity()) > kVelocityHeadingShare * carController->topSpeed) return body->velocity();
-    return transform().forward();
+    const engine::Vector3 nose = transform().forward();
+    // A car rolling backwards is to drive on where it points, so its velocity would show a turn of
+    // 180 degrees that it does not have to make.
+    if (!body || travelDirection(*carController, nose) < 1.0f) return nose;
+    const engine::Vector3 velocity = body->velocity();
+    const bool fast = engine::length(velocity) > kVelocityHeadingShare * carController->topSpeed;
+    return fast ? velocity : nose;
 }
 
 float Vel_AIHelper::caution(engine::Vector3 heading) const {
@@ -64,7 +88,10 @@
 }
 
 float Vel_AIHelper::throttle() const {
-    const float now = carController->CurrentSpeed();
+    // Rolling backwards counts as negative speed: at 10 backwards with 6 desired the car is 16 too
+    // slow and has to drive forwards, not 4 too fast.
+    const float direction = travelDirection(*carController, transform().forward());
+    const float now = carController->CurrentSpeed() * direction;
     // Too fast uses the brake gain, otherwise the acceleration gain; the result's sign tells the
     // two apart.
     const float gain = desiredSpeed < now ? BrakeSensitivity : AccelerationSensitivity;
@@ -76,5 +103,8 @@
     // Zero is dead ahead and positive is towards the car's local +x. At sensitivity 0.01, 30
     // degrees steers 0.3.
     const float degrees = std::atan2(local.x, local.z) * engine::kRad2Deg;
-    return engine::clamp(degrees * steerSensitivity, -1.0f, 1.0f);
+    const float towardsTarget = engine::clamp(degrees * steerSensitivity, -1.0f, 1.0f);
+    // Turned front wheels swing the nose the other way while the car rolls backwards, so the same
+    // 30 degrees then steers -0.3 to bring the nose round to the target.
+    return towardsTarget * travelDirection(*carController, transform().forward());
 }
